The delivery report tests check which lines reach the window, but not how often the window is woken to take them. A bridge that woke it once per report would still pass. Reports that arrive after a batch has been taken are not covered, nor are reports from two peers in one batch. Also unchecked is how reports behave in a pending batch next to a status of the same peer, or next to the run's own disconnection when the limit is reached. Please cover these cases, because a user relies on the reports to know which lines arrived.

The stand-in window, DeliverySink, binds EVT_ZOLT_PENDING to a lambda that calls DeliverPending and does nothing else. What it remembers is the lines vector, so a test can only ask which events came out and in what order. The bridge also promises something about the wakes themselves: the handler gets one EVT_ZOLT_PENDING while the batch has anything in it, and then takes the whole batch at once. Nothing in the sink can observe that promise today.

The gap is easy to demonstrate with the first test. It hands over a delivered report with id 7, a message and a not delivered report with id 4294967295, and then processes the pending events. Suppose the bridge queued a wake for each of the three. The first wake would take all three events, the other two would find an empty batch, and sink.lines would hold exactly the expected strings. The test would pass although the bridge did three times the waking it should.

I therefore count wakes in the sink, in the same lambda that takes the batch. With that count the first test can also require sink.wakes to be 1. Under the faulty bridge I just described the count would be 3, so the test would fail where it now passes. Counting in the sink is better than looking at the toolkit's queue of pending events, because the sink is where a real window would feel the extra work, and the toolkit does not say how many events it has waiting.

A single batch still says little about what follows it. The bridge remembers that a wake is on its way, and that memory has to be cleared when the batch is taken. If it were not, the first batch would arrive and later reports would sit there unseen. So I want a test that sends two reports, processes them, sends a third and processes again. The wake count must be 1 after the first round and 2 after the second.

The same test is a good place for two further points. Before anything is processed, sink.lines must be empty, because the report has to wait for the GUI thread instead of running the window's handler inside the engine's call. And the reports come from two peers, so I add kOtherPeer, which is 10.99.0.3, next to kPeer. The expected lines are then "delivered 10.99.0.2 1", "not delivered 10.99.0.3 2" and "delivered 10.99.0.3 3", which ties each outcome to its own peer.

The remaining cases concern PendingEvents directly, where a window would only get in the way. The batch test already has a local lambda, make, which builds an event with a type, kPeer and a line id. The new cases need the same thing, so I turn it into a function in the anonymous namespace, MakeEvent, and have the batch test call it. The four events that test adds keep their types and ids, and I leave its limits as they are, so it checks what it checked before.

I also add a small helper, TypesOf, that returns the event types of a batch as a vector. Comparing that with an expected vector checks the number of events and their order in one step, and a failure prints both sequences. Indexing into batch.events would need a size assertion first to be safe, and then one comparison for each element.

The status case comes from a rule of the pending batch: a peer's status is replaced by a newer one as long as nothing newer of that peer waits behind it. A delivery report is something newer. If I add a status, a delivered report with id 1 and another status, all for kPeer, the batch must hold all three in that order. If reports were overlooked by that rule, the second status would overwrite the first, and the window would see a status from after the delivery ahead of the report. The types would then be only two, and the comparison would fail.

The disconnection case matters because parts that still wait for receipts are reported not delivered just before a run ends, so a burst of reports right before the disconnect event is normal. I set limits.others to 1 and add not delivered reports 1 and 2, followed by EVT_ZOLT_DISCONNECT. The first report fits, the second is counted, and the disconnection must be kept although the limit is reached. The types are therefore the report and then the disconnection, and othersDropped is 1. The disconnect event is built without MakeEvent, since it belongs to the run and not to kPeer.

I considered driving the limit through the client as well, but the bridge uses the default limits, and its limit for others is 20000. Filling that for a single check would make the test slow to read and run, while PendingEvents accepts small limits directly. I also leave out any claim about where a replaced status ends up in the batch, because that is a matter for tests of the status rule itself and not of delivery reports.

The expectations rest on the documented behaviour of ZoltClient and PendingEvents, and I expect the bridge to meet them as it stands. The tests only call the handlers and the batch directly, so no run is opened and no datagram is sent.

@@ -16,15 +16,18 @@
 
 namespace {
 
-const zolt::HostId kPeer = 0x0A630002;  // 10.99.0.2
+const zolt::HostId kPeer = 0x0A630002;       // 10.99.0.2
+const zolt::HostId kOtherPeer = 0x0A630003;  // 10.99.0.3
 
 // Stands in for the main window: takes the bridge's batches when woken and keeps the
 // delivery events as lines such as "delivered 10.99.0.2 7".
 class DeliverySink : public wxEvtHandler {
 public:
     explicit DeliverySink(vemba::ZoltClient& client) {
-        Bind(vemba::EVT_ZOLT_PENDING,
-             [&client, this](vemba::ZoltEvent&) { client.DeliverPending(*this); });
+        Bind(vemba::EVT_ZOLT_PENDING, [&client, this](vemba::ZoltEvent&) {
+            ++wakes;
+            client.DeliverPending(*this);
+        });
         Bind(vemba::EVT_ZOLT_LINE_DELIVERED,
              [this](vemba::ZoltEvent& event) { Keep("delivered", event); });
         Bind(vemba::EVT_ZOLT_LINE_NOT_DELIVERED,
@@ -35,6 +38,7 @@
     }
 
     std::vector<std::string> lines;
+    int wakes = 0;  // how often the bridge asked for its batch to be taken
 
 private:
     void Keep(const std::string& what, const vemba::ZoltEvent& event) {
@@ -50,6 +54,22 @@
     }
 }
 
+std::unique_ptr<vemba::ZoltEvent> MakeEvent(wxEventType type, zolt::LineId id) {
+    auto event = std::make_unique<vemba::ZoltEvent>(type);
+    event->SetHost(kPeer);
+    event->SetLineId(id);
+    return event;
+}
+
+// The types of a batch's events, in the batch's order.
+std::vector<wxEventType> TypesOf(const vemba::PendingEvents::Batch& batch) {
+    std::vector<wxEventType> types;
+    for (const auto& event : batch.events) {
+        types.push_back(event->GetEventType());
+    }
+    return types;
+}
+
 TEST(DeliveryEvents, ReachTheWindowWithPeerAndLineIdInOrder) {
     vemba::ZoltClient client;
     DeliverySink sink(client);
@@ -61,6 +81,25 @@
     client.SetEvtHandler(nullptr);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"delivered 10.99.0.2 7", "message between",
                                                     "not delivered 10.99.0.2 4294967295"}));
+    EXPECT_EQ(sink.wakes, 1);
+}
+
+TEST(DeliveryEvents, WakeTheWindowOncePerBatch) {
+    vemba::ZoltClient client;
+    DeliverySink sink(client);
+    client.SetEvtHandler(&sink);
+    client.HandleLineDelivered(kPeer, 1);
+    client.HandleLineNotDelivered(kOtherPeer, 2);
+    EXPECT_TRUE(sink.lines.empty());
+    ProcessPendingEvents();
+    EXPECT_EQ(sink.wakes, 1);
+    client.HandleLineDelivered(kOtherPeer, 3);
+    ProcessPendingEvents();
+    client.SetEvtHandler(nullptr);
+    EXPECT_EQ(sink.wakes, 2);
+    EXPECT_EQ(sink.lines,
+              (std::vector<std::string>{"delivered 10.99.0.2 1", "not delivered 10.99.0.3 2",
+                                        "delivered 10.99.0.3 3"}));
 }
 
 TEST(DeliveryEvents, ACopyKeepsTheLineId) {
@@ -79,16 +118,10 @@
     limits.lines = 1;
     limits.others = 2;
     vemba::PendingEvents pending(limits);
-    auto make = [](wxEventType type, zolt::LineId id) {
-        auto event = std::make_unique<vemba::ZoltEvent>(type);
-        event->SetHost(kPeer);
-        event->SetLineId(id);
-        return event;
-    };
-    pending.Add(make(vemba::EVT_ZOLT_MESSAGE, 0));
-    pending.Add(make(vemba::EVT_ZOLT_LINE_DELIVERED, 1));
-    pending.Add(make(vemba::EVT_ZOLT_LINE_NOT_DELIVERED, 2));
-    pending.Add(make(vemba::EVT_ZOLT_LINE_DELIVERED, 3));
+    pending.Add(MakeEvent(vemba::EVT_ZOLT_MESSAGE, 0));
+    pending.Add(MakeEvent(vemba::EVT_ZOLT_LINE_DELIVERED, 1));
+    pending.Add(MakeEvent(vemba::EVT_ZOLT_LINE_NOT_DELIVERED, 2));
+    pending.Add(MakeEvent(vemba::EVT_ZOLT_LINE_DELIVERED, 3));
     const vemba::PendingEvents::Batch batch = pending.Take();
     ASSERT_EQ(batch.events.size(), 3u);
     EXPECT_EQ(batch.events[1]->GetLineId(), 1u);
@@ -97,4 +130,28 @@
     EXPECT_TRUE(batch.linesDropped.empty());
 }
 
+// A report is newer than the status before it, so the next status must not replace that one.
+TEST(DeliveryEvents, StayBetweenTwoStatusesOfTheirPeer) {
+    vemba::PendingEvents pending;
+    pending.Add(MakeEvent(vemba::EVT_ZOLT_STATUS, 0));
+    pending.Add(MakeEvent(vemba::EVT_ZOLT_LINE_DELIVERED, 1));
+    pending.Add(MakeEvent(vemba::EVT_ZOLT_STATUS, 0));
+    EXPECT_EQ(TypesOf(pending.Take()),
+              (std::vector<wxEventType>{vemba::EVT_ZOLT_STATUS, vemba::EVT_ZOLT_LINE_DELIVERED,
+                                        vemba::EVT_ZOLT_STATUS}));
+}
+
+TEST(DeliveryEvents, NeverCrowdOutTheDisconnection) {
+    vemba::PendingEvents::Limits limits;
+    limits.others = 1;
+    vemba::PendingEvents pending(limits);
+    pending.Add(MakeEvent(vemba::EVT_ZOLT_LINE_NOT_DELIVERED, 1));
+    pending.Add(MakeEvent(vemba::EVT_ZOLT_LINE_NOT_DELIVERED, 2));
+    pending.Add(std::make_unique<vemba::ZoltEvent>(vemba::EVT_ZOLT_DISCONNECT));
+    const vemba::PendingEvents::Batch batch = pending.Take();
+    EXPECT_EQ(TypesOf(batch), (std::vector<wxEventType>{vemba::EVT_ZOLT_LINE_NOT_DELIVERED,
+                                                        vemba::EVT_ZOLT_DISCONNECT}));
+    EXPECT_EQ(batch.othersDropped, 1u);
+}
+
 }  // namespace
